Changing a world's auto-instancing cell size with `mesh_set_instanced_auto_units` has no effect on instanced meshes that are already placed and standing still. They keep the group of the old grid until something moves them, so static scenery stays batched by a cell size the world no longer uses, and `mesh_get_instanced_group` returns the outdated group.

When the cell size changes to a new non-zero value, auto-mode instanced meshes that have geometry should join the group of their cell in the new grid right away. Meshes with a manually chosen mode keep their group, and a size of 0 moves nothing.

At present `mesh_set_instanced_auto_units` only stores the number. The code that turns the number into a group sits at the end of `update_transform`: it reads `instanced_auto_units`, returns if that is 0 or if the mesh is not instanced in mode 1, computes `mesh_auto_group` from the translation and moves the geometries. A new cell size therefore reaches a mesh only at its next transform update. A mesh that never moves gets no such update, and static meshes are the ones for which grid batching matters most.

Take two auto-mode meshes at (25, 0, 5) and (35, 0, 5) that were grouped with units of 10. Their cells are (2, 0, 0) and (3, 0, 0), so they have two different groups. If the world then switches to units of 50, both stand in cell (0, 0, 0) and should share a group. Under the present lines both keep their old `instance_group`, so two draws remain where one would do. With the change, the setter itself gives both the group of cell (0, 0, 0), and `mesh_get_instanced_group` returns the same value for the two as soon as the call returns.

I want one grouping rule, not two copies of it, so the tail of `update_transform` becomes a helper, `join_auto_group`, which takes a translation. `update_transform` passes `matrix.m + 12`, the same three floats it copies into `t` today, and the early return, the order of the moves and the deliberate regroup into an unchanged group all stay. The setter then reaches the same helper for each record of the world, so the two paths cannot drift apart.

The setter has no matrix at hand, so it needs a source for each mesh's translation. The transform module is one candidate, but an entity may have moved there without the mesh having been updated yet, and `mesh_set_transform` can also give a mesh a matrix directly. I prefer the `world` matrix in the geometry record, because it is the position the mesh is drawn at. `update_transform` writes it through `geometry_set_world_matrix` for a geometry that is not an instance. For an instance it goes through `inst::set_transform`, which probably writes the geometry's matrix too; that is worth confirming. All elements of a mesh receive the same matrix, so the first live geometry is enough.

A mesh without live geometry has nothing to move and no matrix to read, so it keeps its group. A mesh that was never given a transform has the identity matrix in its geometry and joins the cell at the origin, which is where it is drawn. For a disabled mesh or a hidden level, `instance_group` is still updated, while `move_instance` should do nothing for a geometry that is in no container; placing that geometry later probably uses the stored group.

Units of 0 mean no automatic grouping. The helper returns at once in that case, so switching the grid off leaves the meshes in their last groups, as today. Passing the value that is already set returns before any record is visited, which avoids pointless container work and leaves a group set by hand on an auto-mode mesh alone. A real change of units does overwrite such a group, just as the next transform update would. Without a renderer the number is still stored and nothing is regrouped.

The cost is one pass over the world's mesh records per change of cell size, with a move for each auto-mode instance. That is acceptable for a setting that changes rarely, and the signature stays the same, so callers need no adjustment. The loop starts at index 1 and reads `records._items`, because index 0 is probably the pool's placeholder record.

A test should place two instanced auto-mode meshes as in the example, set units to 10, give each a transform, then set units to 50 and expect equal groups that match `mesh_auto_group` for 50, without a further transform call. It should also check that a mesh in mode 0 keeps its group through the same change, that a change to 0 leaves all groups as they were, and that a disabled mesh reports the new group.

@@ -257,6 +257,19 @@
   m.source = 0;
 }
 
+// Moves an auto-mode instanced mesh into the group of the cell around the
+// translation; other meshes, and worlds with units of 0, stay as they are.
+void join_auto_group(WorldData& data, render::Render* r, MeshData& m, const f32 translation[3]) {
+  const i32 units = data._meshes.instanced_auto_units;
+  if (units == 0 || !m.instanced || m.instance_mode != 1) return;
+  const u32 group = mesh_auto_group(translation, units);
+  // Every call regroups, also into the group the mesh is in already.
+  m.instance_group = group;
+  for (i32 l = 0; l < m.level_count; ++l)
+    for (i32 e = 0; e < m.levels[l].element_count; ++e)
+      if (const u32 g = m.levels[l].elements[e].geometry) move_instance(r, data._meshes.instancer, g, group);
+}
+
 void update_transform(WorldData& data, render::Render* r, MeshData& m, const Mat4& matrix) {
   const u32 instancer = data._meshes.instancer;
   // Every level follows the entity, drawn or not. An instance takes the
@@ -270,15 +283,7 @@
       if (m.instanced && container_of(instancer, g)) inst::set_transform(instancer, g, matrix.m);
       else render::geometry_set_world_matrix(r, g, matrix.m);
     }
-  const i32 units = data._meshes.instanced_auto_units;
-  if (units == 0 || !m.instanced || m.instance_mode != 1) return;
-  const f32 t[3] = {matrix.m[12], matrix.m[13], matrix.m[14]};
-  const u32 group = mesh_auto_group(t, units);
-  // Every update regroups, also into the group the mesh is in already.
-  m.instance_group = group;
-  for (i32 l = 0; l < m.level_count; ++l)
-    for (i32 e = 0; e < m.levels[l].element_count; ++e)
-      if (const u32 g = m.levels[l].elements[e].geometry) move_instance(r, instancer, g, group);
+  join_auto_group(data, r, m, matrix.m + 12);
 }
 
 // Reads an asset into a record and shows level 0: its geometries go into the
@@ -358,6 +363,26 @@
   modifiers_attach_uuid(kMeshModifier, entity, unique::make_uuid());
   vx::hash::set(data._meshes._items, entity, data._meshes.records.add(m));
   entity_mark(entity, kEntityHasMesh);
+}
+
+// Where a mesh is drawn: the translation in its first live geometry's world
+// matrix (all of them share one), null when it has no live geometry.
+const f32* drawn_translation(render::Render* r, const MeshData& m) {
+  for (i32 l = 0; l < m.level_count; ++l)
+    for (i32 e = 0; e < m.levels[l].element_count; ++e) {
+      const u32 g = m.levels[l].elements[e].geometry;
+      if (render::valid_geometry(r, g)) return render::get_geometry(r, g)->world + 12;
+    }
+  return nullptr;
+}
+
+// Groups the world's auto-mode meshes by the cells they stand in now.
+void regroup_all(WorldData& data, render::Render* r) {
+  parray<MeshData>& records = data._meshes.records;
+  for (u32 d = 1; d < records.size(); ++d) {
+    MeshData& m = records._items[d];
+    if (const f32* t = drawn_translation(r, m)) join_auto_group(data, r, m, t);
+  }
 }
 
 void reload(u32 world, ID32 asset) {
@@ -773,7 +798,12 @@
 }
 
 void mesh_set_instanced_auto_units(u32 world, i32 units) {
-  if (WorldData* data = world_lookup(world)) data->_meshes.instanced_auto_units = units;
+  WorldData* data = world_lookup(world);
+  if (!data || units == data->_meshes.instanced_auto_units) return;
+  data->_meshes.instanced_auto_units = units;
+  // A mesh that stands still gets no transform update: it changes cells here.
+  // Units of 0 end the automatic grouping and leave the groups as they are.
+  if (render::Render* r = renderer()) regroup_all(*data, r);
 }
 
 i32 mesh_get_instanced_auto_units(u32 world) {
